When a music expectation in the `PlayTest` fixture fails, the output is hard to act on. A wrong number of calls is reported as two counts, with no hint of which tracks were started or stopped, and a wrong track is reported as two raw `SAMPLE` addresses. Please make these failures readable. A count mismatch should list both the recorded and the expected calls, and a mismatch within a call should say what was recorded and what was expected, with the state's tracks called by their `ShellState` member names. Which expectations pass or fail must not change.

`PlayTest::expectMusic` compares `musicLog` with a list of expected calls. It first asserts that `musicLogLength` equals the size of the list, then checks `play`, `track` and, for play calls, `volume` and `loop`. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because the log holds bare `SAMPLE` pointers and the fixture never turns them into anything recognisable.

The count check is the worse of the two, since it is an `ASSERT_EQ` and ends the function before any call is compared. Take a zone change that should stop `homeTrack` and then play `eastTrack` at volume 128 with loop 33. If only the stop is recorded, the present output gives 1 against 2 and nothing more. The reader cannot tell whether the stop or the play is missing, and has to rerun the test in a debugger or add prints.

The check on each call has a similar problem. The trace says "music call 1", and a wrong track then appears as two addresses that differ from run to run. If the play of `eastTrack` is recorded at volume 255 instead of 128, the numbers are clear, but the output still does not say which track they belong to. With the new trace the same failure reads "music call 1: recorded play eastTrack at volume 255, loop 33; expected play eastTrack at volume 128, loop 33". In the case of the missing play, the assertion now lists "stop homeTrack" under recorded, and both that stop and "play eastTrack at volume 128, loop 33" under expected.

The names have to come from `state`, because `PlayTest` holds its tracks there and the tests write their expectations as `state.homeTrack` and the like. `trackName` therefore compares the pointer with the five track members and returns the member's name. That only works if the five pointers differ, which the fixture already relies on to tell tracks apart. A null pointer is tested first, so it can never match a member that happens to be null. A sample that belongs to none of the five members gets its own wording instead of a wrong name.

The recorded calls are `MusicCall` values and the expected ones are the fixture's own `Call`, two unrelated types with the same four fields. I could convert one to the other, or pass the four fields separately, but small function templates let one formatter serve both, so the two lists cannot drift apart in wording. They also avoid naming `PlayTest::Call`, which is protected, from a free function. Keeping the helpers static in this source file means the fixture's header needs no change. Replacing the pointer comparison with a comparison of names would be shorter, but it would weaken the check: two different samples outside `state` would then look equal.

For a stop, the text leaves out volume and loop, because `expectMusic` does not compare them there. Printing them would suggest a difference that matters when it does not. An empty list prints "none", so a test that expects a call and records nothing says so plainly. The recorded list runs only up to `musicLogLength`, so building the message stays inside the recorded entries even though the lengths disagree. The log is capped at `musicLogSize`, which is 16, so a longer history shows only its most recent calls; that limit belongs to the log and I leave it alone.

The conditions and their order stay as they are, so the existing expectations keep their outcome. The lists for a count mismatch are streamed into the assertion, so they are built only when it fails. The trace text is built for every compared call, which is a few short strings per expectation and is negligible in a unit test. I include `<string>` directly, since the new helpers return `std::string`, and `<sstream>` is already there for the formatting.

A test of this should pin down the wording through a deliberately failing expectation: a missing play, a wrong volume, a stop without volume or loop, and a sample outside `state`. Because `expectMusic` is a protected member that uses the fixture's own state, such a test probably needs a little setup around the framework's support for expected failures. The existing callers in the save and shell tests already cover the passing path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "actors/roster.h"
@@ -24,7 +25,8 @@
 // scope. releaseFrames and releaseCast gather pointers into a set before destroying them, so a
 // bitmap that sits in several slots is destroyed once, and they null every slot they touch.
 // PlayTest builds a ShellState of memory bitmaps, silent samples and parked enemies on top of
-// WorldTest, and its TearDown frees them before the base TearDown runs.
+// WorldTest, and its TearDown frees them before the base TearDown runs. When expectMusic fails, it
+// tells the recorded and the expected calls in words, with the tracks named as in ShellState.
 BITMAP *solidBitmap(int w, int h, int fill)
 {
     BITMAP *b = create_bitmap(w, h);
@@ -156,6 +158,46 @@
     clearMusicLog();
 }
 
+// The ShellState member that holds `track`, for failure messages.
+static const char *trackName(const ShellState &state, const SAMPLE *track)
+{
+    if (!track)
+        return "no track";
+    if (track == state.titleTrack)
+        return "titleTrack";
+    if (track == state.homeTrack)
+        return "homeTrack";
+    if (track == state.southWestTrack)
+        return "southWestTrack";
+    if (track == state.eastTrack)
+        return "eastTrack";
+    if (track == state.victoryTrack)
+        return "victoryTrack";
+    return "a track outside the state";
+}
+
+// One call in words; a template, as recorded and expected calls are two types with the same fields.
+template <class C> static std::string callText(const ShellState &state, const C &call)
+{
+    std::ostringstream text;
+    text << (call.play ? "play " : "stop ") << trackName(state, call.track);
+    // A stop's volume and loop are never compared, so they are not told either.
+    if (call.play)
+        text << " at volume " << call.volume << ", loop " << call.loop;
+    return text.str();
+}
+
+// The calls in [first, last), each on a line of its own.
+template <class C> static std::string callList(const ShellState &state, const C *first, const C *last)
+{
+    if (first == last)
+        return "\n  none";
+    std::string text;
+    for (; first != last; ++first)
+        text += "\n  " + callText(state, *first);
+    return text;
+}
+
 void PlayTest::SetUp()
 {
     WorldTest::SetUp();
@@ -213,10 +255,13 @@
 void PlayTest::expectMusic(std::initializer_list<Call> calls) const
 {
     // Stops on a length mismatch before musicLog is indexed past its end.
-    ASSERT_EQ(musicLogLength, int(calls.size()));
+    ASSERT_EQ(musicLogLength, int(calls.size()))
+        << "recorded:" << callList(state, musicLog, musicLog + musicLogLength)
+        << "\nexpected:" << callList(state, calls.begin(), calls.end());
     int i = 0;
     for (const Call &c : calls) {
-        SCOPED_TRACE("music call " + std::to_string(i));
+        SCOPED_TRACE("music call " + std::to_string(i) + ": recorded " + callText(state, musicLog[i]) +
+                     "; expected " + callText(state, c));
         EXPECT_EQ(musicLog[i].play, c.play);
         EXPECT_EQ(musicLog[i].track, c.track);
         // Volume and loop are compared only for play calls.
